An option of a model database can hold a font (DDD_TYPE_LOGFONT), but searching for an option by a font value never finds it, even when the two fonts are identical. A caller that passes a complete LOGFONTW with its type and length should match the option holding the same font. Leftover characters behind the face name's terminator should not matter. Number, text and float matching stays as it is.

OptionValueEquals decides whether a caller's value is the value of an option. Its final switch has a case for text and one for float, and any other type that gets there falls to the default, which returns false. DDD_TYPE_LOGFONT is one of the setting value types the reader knows, so a font option is legal data, yet no caller value can select it. DddFindFeatureByValue takes a type and a length from its caller, so a font can already be passed in; what is missing is the comparison itself.

The simplest comparison would be a memcmp over the whole value, but that is too strict for this structure. lfFaceName is a fixed array of LF_FACESIZE characters, and whatever follows the terminator has no meaning. A program that writes "Arial" over a longer name leaves the tail of the old name behind, and two equal fonts would then differ. I therefore compare the bytes before lfFaceName as one block, which is safe because the five LONG and eight BYTE members leave no padding there, and then compare the face name up to its terminator. The face name comparison is exact in case, as the text comparison is.

Take an option that holds lfHeight -12, lfWeight 400 and the face name "Arial", and a caller that passes the same font as DDD_TYPE_LOGFONT with 92 bytes. At present the switch reaches the default and the answer is false. With the new case the first 28 bytes agree, the names agree through the terminator, and the answer is true, even if the caller's array holds other characters after it. If the caller's lfHeight is -14 instead, the block comparison fails and the answer stays false.

Length and alignment need care. A raw value points into the file image, so it may lie at any address, and I copy both sides into local LOGFONTW variables before I look at them. Either side with fewer than sizeof(LOGFONTW) bytes gives no match, and nothing is read from it. This also settles DDD_VALUE_SLOT: a slot has 8 bytes, so it cannot carry a font, and a font option still matches no slot. Callers of DddFindFeature, which pass a slot, should therefore notice no difference. I assume that the database stores the font in the LOGFONTW layout, which is probable given the type's name but should be checked against a model that has such an option.

The comment above OptionValueEquals lists which types match which, so it has to mention fonts and the slot rule. A test should pin down an equal font, an equal font with different characters behind the terminator, a font that differs in one number, one that differs in the face name, and a length of 91 bytes. It should also check that a text or a number given for a font option finds nothing.

@@ -110,11 +110,32 @@
   }
 }
 
+// Whole fonts: the same numbers and the same face name. Characters behind a
+// face name's terminator mean nothing and are not compared.
+bool FontsEqual(const DddTypedValue& option, const void* wanted, WORD wantedLength) {
+  LOGFONTW a{}, b{};
+  if (option.length < sizeof a || wantedLength < sizeof b) {
+    return false;
+  }
+  // Copied, as a value in the file image may lie at any address.
+  std::memcpy(&a, option.value, sizeof a);
+  std::memcpy(&b, wanted, sizeof b);
+  if (std::memcmp(&a, &b, offsetof(LOGFONTW, lfFaceName)) != 0) {
+    return false;
+  }
+  for (WORD i = 0; i < LF_FACESIZE; ++i) {
+    if (a.lfFaceName[i] != b.lfFaceName[i]) return false;
+    if (a.lfFaceName[i] == u'\0') return true;
+  }
+  return true;
+}
+
 // The caller's value (`wantedType`, `wantedLength` bytes at `wanted`)
 // against an option's value. Numbers compare at the option's width, from no
-// more bytes than the caller has; a text only matches a text and a float a
-// float. DDD_VALUE_SLOT is an 8-byte value slot of a number, or for a text
-// option a UTF-16 text.
+// more bytes than the caller has; a text only matches a text, a float a
+// float and a font a font. DDD_VALUE_SLOT is an 8-byte value slot of a
+// number, or for a text option a UTF-16 text; a font does not fit a slot, so
+// a font option matches none.
 bool OptionValueEquals(const DddTypedValue& option, const void* wanted, WORD wantedType, WORD wantedLength) {
   if (!option.value || !wanted) {
     return false;
@@ -147,6 +168,8 @@
     }
     case DDD_TYPE_TEXT:
       return wantedType == DDD_TYPE_TEXT && TextsEqual(option, wanted, wantedLength);
+    case DDD_TYPE_LOGFONT:
+      return wantedType == DDD_TYPE_LOGFONT && FontsEqual(option, wanted, wantedLength);
     default:
       return false;
   }
